In a play record, a negative best time or shape count is never replaced, because no real win can beat it. A win with a negative or non-finite time can also be stored as the best. Let the next valid win replace an impossible best, and keep such times out while still crediting the win, so that players' bests stay meaningful.

updateRecord reads the stored best through number, which accepts any JSON number, and then writes the new result only if it is smaller than the best or the best is exactly 0. That test assumes a stored value is either 0 or a real result. A negative value is neither: nothing a player can do is smaller, and it is not 0. With rawTime at -5, a win in 42.5 seconds fails both comparisons, so -5 stays for good. A NaN held in memory behaves the same way, since both comparisons are false for it. bestShapes has the same weakness with a negative count.

The time branch can also create such a value. With rawTime at 40 and seconds at -3, the present code finds -3 smaller and stores it, and from then on that challenge's best time is stuck. On a record without a best, a NaN time is stored because best is 0. I don't know of a caller that passes such times, and the play clock probably doesn't produce them, but the result of one is permanent enough to be worth stopping here.

I treat an impossible stored best as no best, because the code already gives 0 that meaning and a win then replaces it through the existing condition. A small storedBest helper on top of number does this for both keys by returning the value only when it is greater than 0, which also turns NaN away. Changing number itself would be broader than needed, because it also reads bestStars. For the incoming time, the branch for time-scored wins runs only when seconds is finite and at least 0. The incoming shape count is an int, so it cannot be NaN, and I leave it as it is.

With the new code, rawTime at -5 and a win in 42.5 seconds gives rawTime 42.5 and bestTime "00:42", while rawTime at 40 and seconds at -3 leaves 40 in place. In the second case bestStars and didPlay are still updated, since they sit after the branch. A time of exactly 0 must still be accepted, as must the 0 that is put back into bestShapes when the three-star limit is 0. Tests should pin down a negative rawTime and a negative bestShapes being replaced, a NaN, infinite or negative time leaving the best time alone while the stars rise, and a slower valid win still not replacing a valid best.

@@ -26,6 +26,13 @@
 double number(const json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The stored best under `key`, 0 for none. A negative or NaN value is no real best, and compared as
+// it stands it could never be beaten, so it reads as none and the next win replaces it.
+double storedBest(const json& record, const char* key) {
+    const double best = number(record, key);
+    return best > 0 ? best : 0;
 }
 
 std::string twoDigits(double v) {
@@ -67,14 +74,15 @@
 void updateRecord(json& play, const Limits& limits, int rating, double seconds, int shapes) {
     if (!play.is_object()) play = json::object();
     if (limits.byShapes()) {
-        const double best = number(play, "bestShapes");
+        const double best = storedBest(play, "bestShapes");
         // A stored 0 reads as no best yet, so the first win is written whatever its count.
         if (shapes < best || best == 0) play["bestShapes"] = shapes;
         // A true best of 0 would look like no best and be overwritten above by, say, a later 4.
         // Where the three-star limit is 0, three stars, old or new, put the 0 back.
         if (limits.shape3() == 0 && (number(play, "bestStars") == 3 || rating == 3)) play["bestShapes"] = 0;
-    } else {
-        const double best = number(play, "rawTime");
+    } else if (std::isfinite(seconds) && seconds >= 0) {
+        // Any other time is no time at all: the stored best stays, and the win still counts below.
+        const double best = storedBest(play, "rawTime");
         if (seconds < best || best == 0) {
             play["rawTime"] = seconds;
             play["bestTime"] = bestTimeText(seconds);
